The receipt answer handling repeats the same steps in several places. Asking the operator about a refusal, ending a finished receipt, and changing the current article record before moving to the next checked line are each spelled out more than once. `lineAnswerC` also decides twice whether to archive the receipt or send its next line. A correction to one copy can easily miss the other. Each of these sequences should be stated once, with the same dialogs, frames, table contents, file moves and order of steps as today for every model.

These handlers react to answers from the cash registers, and the repetition in them is in short sequences whose order matters. A refusal in `lineAnswerAB`, `lineAnswerC` and `articleCheckAnswer` calls `choose` with the title "Greska!" and then `zeroBuffer`. `closeAnswerAB` and `archiveReceipt` both call `ResumeIntake` and then clear `ReceiptActive` and `ReceiptSending`. `afterArticleWrite` contains the save, the increment of `CheckLine` and the call to `Provera` twice, and its post, edit, change, post sequence twice as well.

None of this is wrong today, so this is purely a refactor. The risk lies in the next change. If the way a finished receipt is released ever gains a step, someone has to notice that two functions need it. The same goes for the refusal dialog, where zeroing the buffer after the choice is easy to forget, because nothing in the call to `choose` hints at it. I want each sequence to have one definition with a name that says what it is for.

The shared steps for the refusal and for the end of a receipt become free functions in the anonymous namespace, next to `refusalText`. Private member functions would also work, but they would need declarations in the class header for something only this source file uses. `ReceiptConversation::Deps` is a public struct, so a free function can take it by const reference. Its members other than `pause` are references, so constness of the struct does not prevent calls that change the sender or the receipt.

`askRefusal` takes the text and returns the operator's choice after zeroing the buffer. It does not act on the choice, because the three handlers differ there: `lineAnswerAB` steps back and calls `SendLine`, the article check calls `resendCheckedArticle`, and `lineAnswerC` has its own rule about the closing command. Passing callbacks for those reactions would hide more than it saves. The text stays an argument too, since `lineAnswerAB` picks it by family and code, while the other two use `kCommandError`.

`finishReceipt` covers only what follows the file move. I considered having `closeAnswerAB` call `archiveReceipt`, but the moves are different: one uses `PrebaciVireo` with the receipt number, and the other uses `Prebaci` without it. So each caller keeps its own move first and then releases the receipt. `closeAnswerAB` still clears `AwaitingClose` itself, last, because that flag is not touched by `archiveReceipt` today and I do not want to widen what that function does.

The larger simplification is in `lineAnswerC`. At present an accepted answer goes to `archiveReceipt` when `CloseSent` is set and to `SendLine` otherwise, then returns. A refused answer that the operator repeats reaches a second, nearly identical decision, which differs only by the extra test `!m3`. With the outcome held in `accepted`, both paths can meet at one condition, `CloseSent && (accepted || !m3)`. The only early return left in this part is for a choice other than `kPonovi`.

Two cases show that the combined condition is equivalent. Take model 3 with `CloseSent` true, a first data byte of 0 and the choice `kPonovi`. The present code steps `Step` back, finds `CloseSent && !m3` false and calls `SendLine`. In the new form `accepted` is false and `!m3` is false, so `SendLine` is called again, with the same `Step`. For model 2 with the same byte and choice, `!m3` is true, and both forms call `archiveReceipt`.

The accepted side needs the same check. Model 2 with first data byte 0xFF and `CloseSent` false zeroes the buffer and calls `SendLine` in both forms; with `CloseSent` true it archives in both. One detail matters here: `accepted` has to be computed before `zeroBuffer` runs, because the answer's data probably points into that same buffer. `CloseSent`, on the other hand, is still read after the dialog has closed, as it is now, so anything that changes it while the dialog is up has the same effect as before.

In `afterArticleWrite` two local lambdas are enough, since nobody else needs the steps. `nextLine` saves the table, advances `CheckLine` and calls `Provera`; both the insertion of a new record and the price change end with it. The save stays first, so if `save` throws, `CheckLine` has not moved, exactly as today. `changeCurrent` begins an edit for model 3, posts, edits again, applies the change it is given, and posts. The conditional `t.edit()` must remain, because for the other models `articleCheckAnswer` has already opened the edit when there is a current record.

The renumbering branch also copies `SavedKsifra` and `SavedBarkod` into locals before it uses them. Those copies are not needed. `insertLine` takes its arguments by reference, but it builds the new record from them in `t.append` and does not read them afterwards, so whatever `Provera` later does to the saved fields cannot affect the record. The table operations work on the table's own records, not on the conversation's fields. Passing the members directly is therefore safe and makes the branch shorter.

Callers see no difference. The dispatcher keeps calling `lineAnswerAB`, `closeAnswerAB`, `lineAnswerC` and `articleCheckAnswer` with the same `AnswerView`, and none of their signatures changes. Comments need care in one place only: the remark about a repeated closing command now sits above the decision for accepted answers too, so it should also say that an accepted closing command finishes the receipt. The rest of the wording around these functions remains correct.

Tests should pin down behaviour rather than the new helpers. The most useful ones cover `lineAnswerC` for models 2 and 3, accepted and refused with `kPonovi`, with `CloseSent` both set and clear, checking whether the file is archived or a frame goes out, and the value of `Step`. A renumbering test should confirm that the old record loses `KSIFRA` and `BARKOD` and that the inserted record carries the saved values. A price change should leave the new `CENA` saved and `CheckLine` advanced by one before `Provera` looks at the next line.

@@ -7,6 +7,22 @@
 
 namespace kestora {
 namespace {
+
+// A refusal put to the operator; the refused answer is zeroed in the buffer
+// once the operator has chosen.
+int askRefusal(const ReceiptConversation::Deps& d, const char* text) {
+    const int choice = d.op.choose("Greska!", text);
+    d.sender.zeroBuffer();
+    return choice;
+}
+
+// The receipt is carried out and its file moved: intake goes on, and no
+// receipt is in work any more.
+void finishReceipt(const ReceiptConversation::Deps& d) {
+    d.main.ResumeIntake();
+    d.receipt.ReceiptActive = false;
+    d.receipt.ReceiptSending = false;
+}
 
 const char* refusalText(Family family, std::uint8_t code) {
     if (family == Family::A) return kCommandError;  // model 1 gives no reason
@@ -41,8 +57,7 @@
         paperOut();
         return;
     }
-    const int choice = d_.op.choose("Greska!", refusalText(d_.settings.device().family, code));
-    s.zeroBuffer();
+    const int choice = askRefusal(d_, refusalText(d_.settings.device().family, code));
     if (choice == kPonovi) {
         --d_.receipt.Step;
         SendLine();
@@ -84,17 +99,13 @@
     const long long number = static_cast<long long>(static_cast<std::uint32_t>(d[2]) << 24 | d[3] << 16 | d[4] << 8 | d[5]);
     s.zeroBuffer();
     d_.moves.PrebaciVireo(d_.receipt.BonFileName, 1, number);
-    d_.main.ResumeIntake();
-    d_.receipt.ReceiptActive = false;
-    d_.receipt.ReceiptSending = false;
+    finishReceipt(d_);
     AwaitingClose = false;
 }
 
 void ReceiptConversation::archiveReceipt() {
     d_.moves.Prebaci(d_.receipt.BonFileName, 1);
-    d_.main.ResumeIntake();
-    d_.receipt.ReceiptActive = false;
-    d_.receipt.ReceiptSending = false;
+    finishReceipt(d_);
 }
 
 // Models 2 and 3: model 2 accepts with 0xFF, model 3 with anything but 0;
@@ -113,21 +124,20 @@
         return;
     }
     ++d_.receipt.Step;
-    if (m3 ? a.data[0] != 0 : a.data[0] == 0xFF) {
+    const bool accepted = m3 ? a.data[0] != 0 : a.data[0] == 0xFF;
+    if (accepted) {
         s.zeroBuffer();
-        if (CloseSent) archiveReceipt();
-        else SendLine();
-        return;
-    }
-    const int choice = d_.op.choose("Greska!", kCommandError);
-    s.zeroBuffer();
-    if (choice != kPonovi) {
-        refusedReceipt(choice);
-        return;
-    }
-    --d_.receipt.Step;
-    // Model 2 takes a repeated closing command as done; model 3 sends it again.
-    if (CloseSent && !m3) archiveReceipt();
+    } else {
+        const int choice = askRefusal(d_, kCommandError);
+        if (choice != kPonovi) {
+            refusedReceipt(choice);
+            return;
+        }
+        --d_.receipt.Step;
+    }
+    // An accepted closing command ends the receipt. Refused and repeated,
+    // model 2 takes it as done; model 3 sends it again.
+    if (CloseSent && (accepted || !m3)) archiveReceipt();
     else SendLine();
 }
 
@@ -140,8 +150,7 @@
         s.zeroBuffer();
         if (d_.articles.table.hasCurrent()) d_.articles.table.edit();
     } else if (a.data[0] == 0) {
-        const int choice = d_.op.choose("Greska!", kCommandError);
-        s.zeroBuffer();
+        const int choice = askRefusal(d_, kCommandError);
         if (choice == kPonovi) resendCheckedArticle();
         else refusedReceipt(choice);
         return;
@@ -161,22 +170,32 @@
     const bool m3 = d_.settings.device().family == Family::C3;
     ArticleTable& t = d_.articles.table;
     const racun& line = d_.receipt.line(CheckLine);
-    const auto insertLine = [&](const std::string& ksifra, const std::string& barkod) {
-        t.append({ksifra, line.articleNumber, barkod, line.name, line.price, line.taxGroup});
+    // The table goes to its file and the check to the next line.
+    const auto nextLine = [&] {
         d_.articles.save();
         ++CheckLine;
         Provera(CheckLine);
     };
-    if (RenumberPending || RenumberStep2) {
+    const auto insertLine = [&](const std::string& ksifra, const std::string& barkod) {
+        t.append({ksifra, line.articleNumber, barkod, line.name, line.price, line.taxGroup});
+        nextLine();
+    };
+    // Posts the open edit (model 3's is begun only here), then changes the
+    // current record.
+    const auto changeCurrent = [&](const auto& change) {
         if (m3) t.edit();
         t.post();
-        const std::string ksifra = SavedKsifra, barkod = SavedBarkod;
         t.edit();
-        t.editing().KSIFRA.clear();
-        t.editing().BARKOD.clear();
+        change(t.editing());
         t.post();
+    };
+    if (RenumberPending || RenumberStep2) {
+        changeCurrent([](Article& record) {
+            record.KSIFRA.clear();
+            record.BARKOD.clear();
+        });
         if (RenumberStep2) {
-            insertLine(ksifra, barkod);
+            insertLine(SavedKsifra, SavedBarkod);
             return;
         }
         RenumberStep2 = true;
@@ -190,14 +209,8 @@
         return;
     }
     if (!m3 || PricePending) {
-        if (m3) t.edit();
-        t.post();
-        t.edit();
-        t.editing().CENA = line.price;
-        t.post();
-        d_.articles.save();
-        ++CheckLine;
-        Provera(CheckLine);
+        changeCurrent([&](Article& record) { record.CENA = line.price; });
+        nextLine();
     }
 }
 
